The failure tests for vmo_awbstatistics and rgbs_grid_1_0 reject a frame that is too narrow for the smallest grid, but they have no case for a frame that is too low. They also compare just `x_end` among the grid registers, so a rejected grid with wrong rows or a wrong `y_end` would pass. Please cover the too-low frame for both kernels, and compare the complete grid in their failure cases, including those that stop before sizing it. The shared check of a grid against the frame should also be tested directly, one axis at a time.

Both failure tests are table-driven, and both tables can vary the width but not the height. In the vmo_awbstatistics test the `Case` struct has `out_w` and `enable`, and the loop builds its `Frame` with a literal 3000 as the height. In the rgbs_grid_1_0 test the struct has `out_w` alone, and the loop copies it into `setup`, so the height stays whatever `kRgbsCases[0]` supplies. Neither table can therefore express a frame that is too low.

The second weakness is what the loops compare. After the status and the log, they look at the enable field and at `x_end`; the rgbs_grid_1_0 loop also looks at `copy_out_components`. `compute_awb_grid` in the shared header writes eight grid registers before it asks `awb_grid_fits` for a verdict, so a rejected record still carries a full grid. Seven of those eight registers go unchecked in the failure cases. A mix-up between the axes could leave `x_end` correct and go unnoticed here.

The header handles the two axes in separate statements, with separate clamping for `y_end`, and the description of `awb_grid_fits` says that it logs which end passed the frame. The vertical half thus has its own message and its own comparison. That is reason enough to exercise it through both kernels, rather than to assume that it follows from the horizontal case.

I give both structs an `out_h` and replace the single `x_end` with a `Grid`. `expect_grid` already compares all eight registers of such a value, so the loops need one call in place of one comparison. Adding just a `y_end` next to `x_end` would be smaller, but it would still leave the cell counts, block sizes and starts unchecked. No check is lost, because `expect_grid` includes `x_end`.

The cases that stop early need an expected grid too. Without an entry or a resolution history, or with the kernel disabled, the tables expect `x_end` to keep the `kUntouched` sentinel. The other seven registers should keep it as well, since the shared template writes them together with `x_end`. I put eight sentinels into one constant, `kUntouchedGrid`, beside the other shared expectations, so that these rows stay short and say what they mean.

Take vmo_awbstatistics with a 4000 x 100 frame. Under the present lines this input cannot be written down, as the height is fixed at 3000. Under the new lines the columns are 62 blocks of 64, ending at 3967, and the rows are 16 blocks of 8, ending at 127. Since 127 is above 100, I expect -1, `awb_en` 0 and the message `y_end > input_frame_height! 127 > 100`. The expected grid is `{62, 16, 6, 3, 0, 3967, 0, 127}`, where the block sizes are given as log2 values.

The existing 100-wide frame shows the other side. Today it is accepted by the test as soon as `x_end` is 127, whatever the rows hold. With the whole grid compared, it must also have 46 rows of 64 pixels, ending at 2943, which gives `{16, 46, 3, 6, 0, 127, 0, 2943}`. The two rows mirror each other, so swapping width and height anywhere on the way to the record fails at least one of them.

For rgbs_grid_1_0 the same two frames give the same two grids, because 4000 x 3000 also yields 62 by 46 blocks of 64 from the origin. One detail matters here: the shared header can hold the stored ends to 127..16383. The rejected end is exactly 127, so the stored value and the checked value agree on either axis, and the existing remark about the stored value is just as true of the height. I add a short comment that says where the new end comes from.

The case with an id three times in mode 2 fails later than the others. Its grid fits the frame, and it is the shifts that have no value, so the record must contain the ordinary 4000 x 3000 grid. It now expects `{62, 46, 6, 6, 0, 3967, 0, 2943}` where it used to expect 3967 alone. This separates a failure after the grid is accepted from a failure of the grid itself.

I also want a direct test of `awb_grid_fits`, because the kernels can only reach it through the sizing code. A fixed grid of 16 by 16 blocks of 8 covers 128 x 128 pixels. A 128 x 128 frame must accept it without logging, a 100 x 128 frame must reject it with the width message, and a 128 x 100 frame must reject it with the height message. If the kernel cases ever fail, this one tells whether the comparison or the sizing is to blame.

I deliberately leave two inputs out. When both dimensions are too small, the header does not say whether one message or two are logged, and I do not want to fix that by guessing. A frame of 127 pixels sits right on the comparison between an inclusive end and a size, and the message text suggests that it passes, but whether that is intended still has to be checked. The chosen sizes, 100 and 128, are clear of both questions.

Nothing outside the tests has to change. The expected texts keep the `awb_statistics_calc_grid_parameters` prefix that the width cases already use, and the enable checks and the check on `copy_out_components` apply to the new rows as they stand. In the rgbs_grid_1_0 loop the height has to be copied into `setup` next to the width, before `RgbsInputs` is built from it; otherwise the new case would silently run at the height of the base case.

@@ -76,6 +76,9 @@
 
 constexpr Ids kGrbg = {0, 1, 0, 1, 2, 3, 2, 3, 0, 1, 0, 1, 2, 3, 2, 3};
 constexpr Ids kZeros = {};
+// The grid registers of a record whose kernel stops before it sizes the grid.
+const Grid kUntouchedGrid = {kUntouched, kUntouched, kUntouched, kUntouched,
+                             kUntouched, kUntouched, kUntouched, kUntouched};
 
 // ---- awbstatistics_2_0 ------------------------------------------------------------------------------
 
@@ -443,26 +446,37 @@
       "JEBRUX: ERROR: awb_statistics_calc_grid_parameters: AWB ERROR: Error in arguments or AWB is disabled";
   struct Case {
     const char* name;
-    int32_t out_w, enable;
+    int32_t out_w, out_h, enable;
     bool entry, history;
     Strings logs;
-    int32_t x_end;
+    Grid grid;
   };
   const Case cases[] = {
-      {"no entry", 4000, 1, false, true, {kDisabled}, kUntouched},
-      {"no resolution history", 4000, 1, true, false, {kDisabled}, kUntouched},
-      {"disabled", 4000, 0, true, true, {kDisabled}, kUntouched},
+      {"no entry", 4000, 3000, 1, false, true, {kDisabled}, kUntouchedGrid},
+      {"no resolution history", 4000, 3000, 1, true, false, {kDisabled}, kUntouchedGrid},
+      {"disabled", 4000, 3000, 0, true, true, {kDisabled}, kUntouchedGrid},
+      // Width 100: 16 blocks of 8 from 0 end at 127; the rows are those of 4000 x 3000.
       {"grid wider than the frame",
+       100,
+       3000,
+       1,
+       true,
+       true,
+       {"JEBRUX: ERROR: awb_statistics_calc_grid_parameters: AWB ERROR: x_end > input_frame_width! 127 > 100"},
+       {16, 46, 3, 6, 0, 127, 0, 2943}},
+      // Height 100: the same on y; the columns are those of 4000 x 3000.
+      {"grid taller than the frame",
+       4000,
        100,
        1,
        true,
        true,
-       {"JEBRUX: ERROR: awb_statistics_calc_grid_parameters: AWB ERROR: x_end > input_frame_width! 127 > 100"},
-       127},
+       {"JEBRUX: ERROR: awb_statistics_calc_grid_parameters: AWB ERROR: y_end > input_frame_height! 127 > 100"},
+       {62, 16, 6, 3, 0, 3967, 0, 127}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Frame frame(id::vmo_awbstatistics, c.out_w, 3000, c.enable);
+    Frame frame(id::vmo_awbstatistics, c.out_w, c.out_h, c.enable);
     if (!c.history) frame.entry.resolution_history = nullptr;
     jeb_rux_isp_vmo_awbstatistics_t record;
     poison(record);
@@ -470,7 +484,7 @@
     EXPECT_EQ(jeb_rux_compute_vmo_awbstatistics(c.entry ? &frame.entry : nullptr, nullptr, &record), -1);
     EXPECT_EQ(log.texts(), c.logs);
     EXPECT_EQ(record.awb_en, 0);
-    EXPECT_EQ(record.x_end, c.x_end);
+    expect_grid(record, c.grid);
   }
   LogCapture log;
   EXPECT_EQ(jeb_rux_compute_vmo_awbstatistics(nullptr, nullptr, nullptr), -1);
@@ -769,33 +783,44 @@
 TEST(RgbsGrid10, FailuresLogAndClearTheEnable) {
   struct Case {
     const char* name;
-    int32_t out_w;
+    int32_t out_w, out_h;
     bool history;
     Exposures exposures;
     Strings logs;
-    int32_t x_end;
+    Grid grid;
   };
   const Case cases[] = {
       {"no resolution history",
        4000,
+       3000,
        false,
        kOneExposure,
        {"JEBRUX: ERROR: awb_statistics_calc_grid_parameters: AWB ERROR: Error in arguments or AWB is disabled"},
-       kUntouched},
+       kUntouchedGrid},
       // Width 100: 16 blocks of 8 from 0 end at 127 (also the stored value).
       {"grid wider than the frame",
        100,
+       3000,
        true,
        kOneExposure,
        {"JEBRUX: ERROR: awb_statistics_calc_grid_parameters: AWB ERROR: x_end > input_frame_width! 127 > 100"},
-       127},
-      // Multi-exposure GRBG with one Gr short: id 0 three times.
-      {"an id three times in mode 2", 4000, true, kOnePixelShort, {}, 3967},
+       {16, 46, 3, 6, 0, 127, 0, 2943}},
+      // Height 100: the same on y.
+      {"grid taller than the frame",
+       4000,
+       100,
+       true,
+       kOneExposure,
+       {"JEBRUX: ERROR: awb_statistics_calc_grid_parameters: AWB ERROR: y_end > input_frame_height! 127 > 100"},
+       {62, 16, 6, 3, 0, 3967, 0, 127}},
+      // Multi-exposure GRBG with one Gr short: id 0 three times. The grid itself fits.
+      {"an id three times in mode 2", 4000, 3000, true, kOnePixelShort, {}, {62, 46, 6, 6, 0, 3967, 0, 2943}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RgbsCase setup = kRgbsCases[0];
     setup.out_w = c.out_w;
+    setup.out_h = c.out_h;
     setup.color_order = 0;
     setup.exposures = c.exposures;
     RgbsInputs in(setup);
@@ -806,7 +831,7 @@
     EXPECT_EQ(jeb_rux_compute_rgbs_grid_1_0(&in.frame.entry, &in.sensor, &in.parameters, &in.system_api, &record), -1);
     EXPECT_EQ(log.texts(), c.logs);
     EXPECT_EQ(record.rgbs_en, 0);
-    EXPECT_EQ(record.x_end, c.x_end);
+    expect_grid(record, c.grid);
     EXPECT_EQ(record.copy_out_components, static_cast<uint32_t>(kUntouched));
   }
 }
@@ -874,6 +899,36 @@
   EXPECT_EQ(log.texts(), Strings{"memcpy_s: nullptr received\n"});
 }
 
+// 16 x 16 blocks of 8 cover 128 x 128 pixels; each axis is held against the frame on its own.
+TEST(AwbStatisticsCommon, GridFitsOnlyInsideTheFrameOnBothAxes) {
+  const rux::awb_statistics::awb_grid grid = {16, 16, 3, 3, 0, 127, 0, 127};
+  struct Case {
+    const char* name;
+    int32_t width, height;
+    bool fits;
+    Strings logs;
+  };
+  const Case cases[] = {
+      {"frame of the grid's size", 128, 128, true, {}},
+      {"frame too narrow",
+       100,
+       128,
+       false,
+       {"JEBRUX: ERROR: awb_statistics_calc_grid_parameters: AWB ERROR: x_end > input_frame_width! 127 > 100"}},
+      {"frame too low",
+       128,
+       100,
+       false,
+       {"JEBRUX: ERROR: awb_statistics_calc_grid_parameters: AWB ERROR: y_end > input_frame_height! 127 > 100"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    EXPECT_EQ(rux::awb_statistics::awb_grid_fits(grid, c.width, c.height), c.fits);
+    EXPECT_EQ(log.texts(), c.logs);
+  }
+}
+
 TEST(AwbStatisticsCommon, OutputIsPackedForMultiExposureAndFourByFourIr) {
   struct Case {
     uint16_t color_order;
